Asking `replaceScene` for the scene a running fade is already bringing in should cut the fade short and leave that scene running. Today the fade ends, but the scene is then torn down and entered a second time, so whatever it started on entering is lost. In the same spirit, asking for the running scene while another change is waiting should take that change back; today the change goes ahead anyway. A fade to the running scene should be treated like a request for that scene, and a request that is already met should no longer stay pending.

A request made through `replaceScene` is noted in `mPendingScene` and carried out later by `switchToPendingScene`. The only comparison with what is on screen is `scene == mRunningScene.get()` in `replaceScene`. While a fade runs, `mRunningScene` is the transition itself, so its in-scene passes that comparison as if it were unrelated. A game that wants to let the player skip a fade would naturally ask for exactly that in-scene, and this is the case the code handles badly.

Take a one-second fade from scene A to scene B, with `replaceScene(B)` called a quarter of a second in. The switch moves B into `next` and calls `finishTransition`, which sets `mRunningScene` to B. The code then carries on as for any replacement: the else branch calls `exitRunningScene()` and `enterScene(next.get())`, both on B. B is cleaned up and entered again. Cleanup of a node stops its actions and timers, so anything B set up once, before entering, does not come back.

The fix for that case is to compare again after `finishTransition` has run, because that is the first moment when the running scene is the one B should be compared with. If the request leads to the scene that is now running, the switch returns. With the same input, `mRunningScene` becomes B, the check is true, and B keeps running after the ordinary end of its transition through `finish()`.

I could instead call `finishTransition` straight from `replaceScene` when the in-scene is asked for. That would end the effect sooner, but it would run scene callbacks in the middle of the caller's code, and the comment in `replaceScene` explains that requests are only noted to avoid this kind of thing. Keeping the request pending until the next switch preserves that rule, and the caller sees the fade end at the same point at which any other replacement would happen.

The second gap is in `replaceScene` itself. The comment there says that a second request overrides the first, but a request for the running scene does not. With A running, `replaceScene(C)` followed by `replaceScene(A)` prints that the scene is already running and leaves C pending, so C still comes in. Under the new code the second call resets `mPendingScene` and A stays. This gives callers a way to call off a change using the function they already know.

The message remains for the call that really has no effect, with nothing pending. I leave it out when a pending change is taken back, because "ignored" would be untrue there. Its text stays as it is.

Requests can also arrive wrapped in a transition. A fade whose in-scene is the running scene would have one scene as both its out-scene and its in-scene, and the out-scene is cleaned up at the end of the effect, so the scene would probably finish the fade with its timers gone. I therefore want one question asked everywhere: does this request lead to that scene? The helper `leadsTo` answers yes for the scene itself and for a `TransitionScene` that brings it in, and no when either pointer is null. The null case matters because a director with nothing running must still accept a first request.

Timing leaves one more hole. Suppose B is requested during the last frame of the fade to B, and the effect then ends on its own before the next switch. `finishTransition` makes B the running scene while `mPendingScene` still holds B. The check in the switch would catch this, but until then `getPendingScene` would announce a replacement that is not going to happen. Dropping the request as soon as `mRunningScene` has been assigned keeps that answer honest. It has to happen before `finish()`, since callbacks there may ask for a further scene, and such a request must be judged on its own.

The same situation can arise in `enterScene`. The scene being left can ask for its successor while it exits, and a request may be waiting when `runWithScene` starts that same scene. Today such a request survives, and the next frame exits and re-enters a scene that has only just come in. Dropping it right after the assignment and before `onEnter` covers both routes, while a request made by the new scene's own `onEnter` is still kept.

In the switch, the check belongs before `cancelActiveTouch()`. That call exists because the touch belongs to the scene being left, and in this case no scene is left. The comment above `finishTransition` also has to change, since it says the in-scene is the one being left, which is no longer true in every case.

None of this needs a new member or a change to the class interface, because both helpers can live in an unnamed namespace and take the pending handle and the running scene as arguments. Releasing the pending handle inside `replaceScene` is safe: `scene` is not used after the reset, even if the pending handle was the last owner of the object it points to. A transition that is dropped this way has never been entered, so it has nothing to undo.

Tests should count life-cycle calls on B: after a skipped fade it has one `onEnter`, one `onEnterTransitionDidFinish`, and no `onExit` or `cleanup`, and a timer it scheduled still fires. Another case should request C and then A with A running, and expect `getPendingScene()` to be null and A to survive the next frame. A third should ask for a fade to the running scene and expect `isInTransition()` to stay false. It is also worth asserting that a request for an unrelated scene during a fade still ends the fade and then replaces B, since that path must behave as before.

@@ -4,6 +4,10 @@
  * then a transition under way advances and the scene is drawn. Scene, update and touch code goes
  * through runGuarded, which hands asset errors to the installed handler. Frame and design sizes
  * meet in updateResolution, whose scale and viewport the two point conversions rely on.
+ *
+ * The latest request decides which scene the game ends up with. A scene that is already running, or
+ * that the running transition is bringing in, is not torn down only to be entered again: asking for
+ * the first takes back a change still waiting, asking for the second cuts the transition short.
  */
 #include "engine/core/Director.h"
 
@@ -20,6 +24,28 @@
 
 namespace floe {
 
+namespace {
+
+// Whether carrying out `request` would end with `scene` running: the request is that scene itself
+// or a transition that brings it in. False when either is missing.
+bool leadsTo(Scene* request, const Scene* scene) {
+    if (!request || !scene)
+        return false;
+    if (request == scene)
+        return true;
+    auto* transition = dynamic_cast<TransitionScene*>(request);
+    return transition && transition->getInScene() == scene;
+}
+
+// Forgets a waiting request once the scene it leads to is the running one. Left in place, it would
+// announce a replacement that is not going to happen.
+void dropIfMet(RefPtr<Scene>& pending, const Scene* running) {
+    if (leadsTo(pending.get(), running))
+        pending.reset();
+}
+
+} // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: node destructors reach the director, also during process exit.
     static Director* instance = new Director;
@@ -55,12 +81,20 @@
         std::fprintf(stderr, "Director::replaceScene: no scene\n");
         return;
     }
-    if (scene == mRunningScene.get()) {
+    if (leadsTo(scene, mRunningScene.get())) {
+        // The running scene is asked to stay. A change still waiting is taken back, as any later
+        // request would override it; with none waiting the call has nothing to do.
+        if (mPendingScene) {
+            mPendingScene.reset();
+            return;
+        }
         std::fprintf(stderr, "Director::replaceScene: the scene is already running; ignored\n");
         return;
     }
     // Only noted here, so a scene may ask for its own replacement without being torn down in the
-    // middle of its own code. A second request before the switch overrides the first.
+    // middle of its own code. A second request before the switch overrides the first. The in-scene
+    // of a running transition is noted like any other scene; the switch then ends the transition
+    // and goes no further.
     mPendingScene = scene;
 }
 
@@ -70,6 +104,9 @@
 
 void Director::enterScene(Scene* scene) {
     mRunningScene = scene;
+    // The scene being left can ask for this very one on its way out, and a request can be waiting
+    // when runWithScene starts the same scene. Dropped before onEnter, whose own requests count.
+    dropIfMet(mPendingScene, scene);
     if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
         transition->onEnter(); // the out-scene leaves and the in-scene enters here
         return;
@@ -95,9 +132,14 @@
     // Emptying mPendingScene first means that a replaceScene made by a callback during this switch
     // is kept for a later one rather than lost.
     RefPtr<Scene> next = std::move(mPendingScene);
-    // A transition still under way ends at once so that its in-scene is the one being left.
+    // A transition still under way ends at once, which makes its in-scene the running one.
     if (auto* transition = dynamic_cast<TransitionScene*>(mRunningScene.get()))
         finishTransition(transition);
+    // When that in-scene is what was asked for, ending the transition was the whole change. The
+    // scene has entered already; a cleanup would stop its actions and timers, and entering it again
+    // would not bring back what it set up before. A new transition to it is let go unused.
+    if (leadsTo(next.get(), mRunningScene.get()))
+        return;
     // The touch in progress belongs to the scene being left.
     mEventDispatcher->cancelActiveTouch();
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
@@ -107,7 +149,8 @@
         mRunningScene.reset();
         enterScene(transition);
     } else {
-        // The old scene is fully cleaned up before the new one's onEnter runs.
+        // The old scene is fully cleaned up before the new one's onEnter runs. The check above has
+        // ruled out that the two are the same scene.
         exitRunningScene();
         enterScene(next.get());
     }
@@ -120,6 +163,9 @@
     // last one; this handle carries it through finish, onExit and cleanup.
     RefPtr<Scene> keep = transition;
     mRunningScene = transition->getInScene();
+    // A request for the in-scene that came in just before the effect ended by itself is met now.
+    // This goes before finish(), whose callbacks may ask for a further scene.
+    dropIfMet(mPendingScene, mRunningScene.get());
     transition->finish();
     transition->onExit();
     transition->cleanup();
